The preferences tests check stored 16-bit fields by joining two bytes by hand, repeating each offset, and only the pitch check treats the result as signed. These checks should name each field's offset once and read it as signed 16-bit, so a mistyped offset or missing cast cannot creep in.

The fixture already has `get_double` for reading a stored double at an offset, but 16-bit fields have no counterpart. The checks at 470, 472 and 474 therefore each spell out a shift and an OR over two neighbouring bytes, and the pitch check does the same inside `p.renderSettings`. Every such line states the offset twice, the second time plus one, so a slip in either index would pair bytes of different fields. The pitch check casts to `int16_t`, while the other three compare the plain `int`.

I give the fixture a small `get16` that takes a pointer and an offset as `get_double` does, and use it in those four checks. `ByteReader` has an `i16` that would do the job, and `get_double` relies on that class. I still write the shift out in the helper, because the test that uses it three times is about the record being big-endian. Reading the bytes through the program's own reader would make that check depend on the code whose byte order it ought to confirm independently.

The results do not change. For the seed, 4242 is stored as 0x10 and 0x92: the present expression gives 16 × 256 + 146 = 4242, and `get16(b.data(), 470)` gives the same. The pitch default of 48 is 0x00 and 0x30 and also reads the same either way. A difference would appear only for a negative field: the bytes 0xFF and 0xFB give 65531 under the uncast form and −5 under the helper, which is the right reading for an `int16_t` field. None of the values expected here is negative.

The offset counts from the pointer passed in, so the record checks pass the whole encoded record, while the pitch check passes the render settings and keeps `64 + 88` as its offset. The helper's comment has to say so, since the two uses start from different places. The expected values all stay as they are, and these four checks already exercise the helper, so it needs no test of its own.

@@ -54,6 +54,12 @@
     double get_double(const uint8_t* record, size_t at) {
         ByteReader in(record + at, 8);
         return in.f64();
+    }
+    // The signed 16-bit field at an offset from the pointer given, which may be the whole record or
+    // the render settings alone. The bytes are joined here and not by ByteReader, so that the
+    // checks of the byte order do not rest on the program's own reader.
+    int16_t get16(const uint8_t* record, size_t at) {
+        return int16_t(record[at] << 8 | record[at + 1]);
     }
 };
 
@@ -78,9 +84,9 @@
     // ends of the block.
     EXPECT_EQ(b[213], 0xAB);
     EXPECT_EQ(b[467], 0xCD);
-    EXPECT_EQ(b[470] << 8 | b[471], 4242);
-    EXPECT_EQ(b[472] << 8 | b[473], 4);
-    EXPECT_EQ(b[474] << 8 | b[475], 3);
+    EXPECT_EQ(get16(b.data(), 470), 4242);
+    EXPECT_EQ(get16(b.data(), 472), 4);
+    EXPECT_EQ(get16(b.data(), 474), 3);
     EditorPrefs back;
     ASSERT_TRUE(decode_prefs(b, &back));
     // Encoding the decoded record again compares every stored field at once, and a field that
@@ -184,7 +190,7 @@
     EXPECT_EQ(get_double(p.renderSettings, 20), get_double(defaults, 20));
     EXPECT_EQ(get_double(p.renderSettings, 136), 0.25);
     EXPECT_EQ(get_double(p.renderSettings, 144), 0.009765625);
-    EXPECT_EQ(int16_t(p.renderSettings[64 + 88] << 8 | p.renderSettings[64 + 89]), 48);
+    EXPECT_EQ(get16(p.renderSettings, 64 + 88), 48);
 
     // The other bad values are still in the bytes; this round replaces NaN with a finite negative
     // rate, which a test for NaN and infinity alone would let through.
